In CursorModel, select, remove, clear and setCursorFromJSON send dataChanged, rowsRemoved or modelReset before current_select_index has its new value. A listener reading currentSelectIndex then gets a stale index. If the listener selects a row in response, the outer call overwrites the index, leaving one row selected and another index current. These signals should go out with the index and selected flags already in step, and a selection made by a listener should survive. Selecting a row that is already the only selected and current one should send no signals. Otherwise, the order of the signals stays as it is.

The model keeps the selection in two places: a selected flag on each CursorItem and the number in current_select_index. The comment at the top of the file says that select, append and setCursorFromJSON move the index together with the selected row. That holds once a call has returned. It does not hold while the call is still sending signals, and direct connections in Qt run the listener at exactly that moment.

In select, the loop calls update with false for each row, then update with true for the chosen row, and only then calls setCurrentSelectIndex. Take three rows with row 2 selected and index 2, and call select(0). The first dataChanged goes out for row 2 while no row is selected and the index is still 2. The second goes out for row 0, and the index is still 2. Only afterwards does the index become 0.

The loop also includes the chosen row itself. Selecting the row that is already selected therefore clears its flag, signals that, sets the flag again and signals that too, although nothing has changed in the end. A listener that answers dataChanged by selecting a fixed row never settles, because each repeated select produces fresh signals. With the flags compared first, the repeated call finds nothing to change and the recursion ends.

The error that outlasts the call is in remove. It calls endRemoveRows first, which sends rowsRemoved, and then compares row with current_select_index. Start again from three rows with index 2, call remove(0), and let a listener of rowsRemoved call select(0). That nested call marks row 0 and sets the index to 0. Back in remove, row equals the index, so the index becomes -1 while row 0 stays selected.

With the adjustment made before endRemoveRows, the same input goes differently. The index drops from 2 to 1 before rowsRemoved goes out, so the listener sees the area it knew under its new number. Its select(0) then moves the index to 0 and signals it. When control returns to remove, the stored index is no longer the 1 that remove settled on, so remove stays quiet. Row 0 is selected and the index is 0.

clear and setCursorFromJSON have the same fault around endResetModel. If a listener of modelReset appends a row after clear, append selects it and the index becomes 0, and then clear sets the index to -1. If a listener picks row 0 after three areas are read from JSON, the last line of setCursorFromJSON moves the index to 2 while row 0 holds the flag. In both methods the index has to be stored inside the reset.

The remedy is one rule for all four methods: change the rows, the flags and the index first, and signal afterwards. currentSelectIndexChanged should still come after the structural signal or the dataChanged signals, because a view that follows the index needs to know the new rows before it is told to go to one of them. So only the moment of storing moves forward, and the moment of announcing stays where it is.

I cannot get this by calling setCurrentSelectIndex earlier, because it stores and emits in one step. Inside a removal or a reset, that would announce the index before the views have processed the change of rows. Storing current_select_index directly and emitting later separates the two steps. setCurrentSelectIndex itself stays as it is for outside callers, who move the index alone.

The late announcement needs a check. If a listener has already moved the index to another value, that nested call has signalled the newer value, and repeating the older one would tell everybody something false. A small static function therefore compares the stored index with the value the method settled on, and emits only when they match and the value differs from the previous one. It uses only the public getter and the public signal, so the class declaration does not have to change.

In select, the changed rows have to be remembered until the flags and the index are settled. Plain row numbers would be fragile, since a listener of the first dataChanged may remove or insert rows before the second one goes out. QPersistentModelIndex follows its row through such changes and becomes invalid when the row is gone, and select skips an invalid one. Cleared rows are collected before the chosen row, so listeners get the dataChanged signals in the same order as today.

For setCursorFromJSON, I keep the early drop to -1. The comment there explains that it makes listeners hear each new list with rows, with -1 and then 2 for an old index 2 and three new rows. That sequence stays: the index is 2 by the time modelReset goes out, and currentSelectIndexChanged(2) follows it. Only the wording that the index is set after the reset becomes false, so the comment has to say that it is announced there.

With an empty array, rows.count() - 1 is -1, which normally equals the index already stored, so no second signal follows. I read the previous index inside the reset and do not assume that it is -1. A listener of the first signal may have selected one of the old rows in the meantime. In that case the step back to -1 is a real change and is announced.

One alternative is to block re-entrant calls with a flag and ignore a select that arrives during a signal. That would need a new member in the class, and it would silently drop a reasonable request. append ends by calling select, so it gains the new order for that part without a change of its own. An existing listener that makes no changes of its own probably notices only two things: the index is current earlier, and a repeated select is silent.

A test should connect a lambda to rowsRemoved that calls select(0), remove row 0 of three with the last one current, and expect index 0 with row 0 selected. The same pattern fits modelReset with clear and with setCursorFromJSON. Another case should record currentSelectIndex on each dataChanged during select and expect the new row every time. A last one should select the current row again and expect no signal. The sequence of -1 and then 2 after reading three areas is also worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Keeps the image map's areas as CursorItem rows and serves each field through its own role, with
- * x, y, width and height read from and written to the row's QRect. Edits go through update, which
- * signals only a value that really changes, the link path excepted. select, append and
+ * x, y, width and height read from and written to the row's QRect. Field edits go through update,
+ * which signals only a value that really changes, the link path excepted. select, append and
  * setCursorFromJSON each leave only one row selected and move current_select_index with it.
+ * select, remove, clear and setCursorFromJSON store the final index before they signal the rows,
+ * and announce it afterwards, so a listener may read the index or select a row in response.
  * setCursorFromJSON and getCursorByJSON turn the rows to and from a JSON array of objects with
  * linkPath, x, y, w and h.
  */
@@ -123,16 +125,42 @@
     emitRowChanged(row);
 }
 
+// Announces an index that is already stored. Silent when the index did not move, and when a
+// listener of an earlier signal has moved it on, since that newer index was signalled then.
+static void announceSelectIndex(CursorModel& model, int previous, int settled)
+{
+    if (settled == previous || model.currentSelectIndex() != settled)
+        return;
+    emit model.currentSelectIndexChanged(settled);
+}
+
+// Flags and index are all settled before the first signal goes out. Selecting the row that is
+// already the only selected and current one sends nothing.
 void CursorModel::select(int row)
 {
     if (!isValidRow(row))
         return;
-    // update skips rows already false, so of this pass only the previously selected row sends
-    // dataChanged.
-    for (int i = 0; i < rows.count(); ++i)
-        update(i, SelectedRole, false);
-    update(row, SelectedRole, true);
-    setCurrentSelectIndex(row);
+    // The rows whose flag changes, cleared ones first. Persistent, because a listener may insert
+    // or remove rows between two of the signals.
+    QList<QPersistentModelIndex> changed;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (i == row || !rows.at(i).selected)
+            continue;
+        rows[i].selected = false;
+        changed.append(QPersistentModelIndex(index(i)));
+    }
+    if (!rows.at(row).selected) {
+        rows[row].selected = true;
+        changed.append(QPersistentModelIndex(index(row)));
+    }
+    const int previous = current_select_index;
+    current_select_index = row;
+
+    for (const QPersistentModelIndex& at : changed) {
+        if (at.isValid())
+            emitRowChanged(at.row());
+    }
+    announceSelectIndex(*this, previous, row);
 }
 
 // The new row is selected at once, which clears every other row's selection and makes it current.
@@ -148,8 +176,8 @@
 {
     // Not JSON, or not an array: no areas.
     const QJsonArray areas = QJsonDocument::fromJson(json.toUtf8()).array();
-    // The index drops to -1 before the reset and is set after it, so listeners hear every new list
-    // with rows: an old index 2 and three new rows give -1, then 2.
+    // The index drops to -1 before the reset and the new one is announced after it, so listeners
+    // hear every new list with rows: an old index 2 and three new rows give -1, then 2.
     setCurrentSelectIndex(-1);
     // One reset for all rows: appending one by one selects each in turn,
     // which walks every row so far.
@@ -176,8 +204,13 @@
     // empty array leaves the index at -1.
     if (!rows.isEmpty())
         rows.last().selected = true;
+    // Stored inside the reset too, so that a listener of modelReset finds the index on the marked
+    // row and may select another one.
+    const int previous = current_select_index;
+    const int last = rows.count() - 1;
+    current_select_index = last;
     endResetModel();
-    setCurrentSelectIndex(rows.count() - 1);
+    announceSelectIndex(*this, previous, last);
 }
 
 // Writes the keys setCursorFromJSON reads, so a list round-trips, though id and selection are not
@@ -213,21 +246,29 @@
         return;
     beginRemoveRows(QModelIndex(), row, row);
     rows.removeAt(row);
+    // Keeps the index on the same area: removing row 1 while the index is 3 gives 2. Removing the
+    // current row makes no other row current or selected. This comes before rowsRemoved goes out:
+    // a listener may select a row then, and its index must not be shifted again.
+    const int previous = current_select_index;
+    int settled = previous;
+    if (row == previous)
+        settled = -1;
+    else if (row < previous)
+        settled = previous - 1;
+    current_select_index = settled;
     endRemoveRows();
-    // Keeps the index on the same area: removing row 1 while the index is 3 gives 2. Removing the
-    // current row makes no other row current or selected.
-    if (row == current_select_index)
-        setCurrentSelectIndex(-1);
-    else if (row < current_select_index)
-        setCurrentSelectIndex(current_select_index - 1);
+    announceSelectIndex(*this, previous, settled);
 }
 
 void CursorModel::clear()
 {
     beginResetModel();
     rows.clear();
+    // Dropped inside the reset, so that a row appended by a listener of modelReset stays current.
+    const int previous = current_select_index;
+    current_select_index = -1;
     endResetModel();
-    setCurrentSelectIndex(-1);
+    announceSelectIndex(*this, previous, -1);
 }
 
 void CursorModel::setPosition(int row, int x, int y)
